The 720p frame benchmark gives one time for the 3D view and the text labels together. When that time moves, nobody can tell which of the two renderers is responsible without changing the benchmark by hand. Besides the whole frame, we want to measure the 3D view alone and the text alone, with the same set-up and content. The existing benchmark must keep its name and go on drawing the same frame, so that its times stay comparable. Please also report the number of draw calls per frame, because a triangle count says nothing about the text.

BM_RaceFrame720p drives both renderers inside one state loop. Each iteration runs the Renderer3D pass, then the Renderer2D pass, and then calls gl.Finish. The reported time therefore covers both passes and the wait for the rasteriser. If a text batching change makes the frame slower, the result looks exactly like a slower mesh shader. The counters do not help either, because triangles is read from r3.PassStats() and fps is derived from the combined time.

Timing the two passes separately inside the loop would be one way to split the cost. I don't want that, because drawing may happen outside this thread, as the comment at the registration already says. A timestamp between r3.End and r2.Begin would mostly measure submission. Adding a second gl.Finish at that point would make the split honest, but it would also change what BM_RaceFrame720p measures, and its times would no longer be comparable with older ones. Separate benchmarks that each end in a single Finish avoid both problems.

So the body moves into a shared function, RaceFrame, which takes a FrameParts value of Whole, World or Text. Three thin benchmark functions call it. I considered registering the variants as numeric arguments on BM_RaceFrame720p or with BENCHMARK_CAPTURE, but both add a suffix to the name of the whole-frame run. Anything that compares results by name would then lose its history. A wrapper that is still called BM_RaceFrame720p keeps its reported name, and the new variants get names of their own next to it.

Inside RaceFrame, the two passes become local lambdas, drawWorld and drawText, which capture the set-up by reference. The loop calls each one only if the chosen parts include it. This leaves the drawing statements as they are, at the same indentation, and the order for Whole is still 3D first, then text, then Finish. The extra cost per iteration is two tests of a bool, which is negligible next to drawing 50 lines of text and more than 50 meshes.

The set-up does not depend on the parts. The text variant still uploads the track, karts and trees that it never draws, and the 3D variant still gets its font and 2D renderer. That wastes a little time before the loop, but none of it is measured. In return, the variants differ only in what they draw, so a difference between them cannot come from a different set-up. Skipping the unused set-up would also scatter conditions through code that has no other need for them.

The triangles counter is zero for the text variant, which is correct but says nothing about its load. Both renderers already count their draw calls since their last Begin, so I add a draw_calls counter that sums r3.PassStats().drawCalls and r2.DrawCalls() after the loop. Both counts start at zero in a fresh renderer, so a pass that never runs adds nothing and the sum needs no condition. Since every iteration repeats the same drawing, the values left by the last iteration describe one frame.

As an example, take the 3D content: 4 track meshes, 8 karts and 40 trees, which makes 52 calls to r3.Draw. Today a run reports only triangles and fps, and the 50 text labels leave no trace in the counters. With the new code, the 3D variant should report 52 draw calls, provided Renderer3D counts one per Draw, which it probably does. The text variant reports 0 triangles and however many batches Renderer2D sends. The whole frame reports the sum of those two draw call counts.

One edge case is specific to the text variant. Renderer3D::Begin clears as the camera says, and without that pass nothing clears the picture. The labels are therefore blended over those of the previous iteration. The picture is not pretty, but the same labels are sent each time, so the load stays constant. I could clear the target explicitly, but then the text time would include a clear that the text pass does not perform in the whole frame. I leave it out and say so in a comment.

The two partial times need not add up to the whole frame's time. Each variant waits for the rasteriser once per iteration, so fixed per-frame costs can appear in both, and the whole frame may overlap some work of the two passes. They are meant to show which part has moved. I note this above the new benchmarks, because adding them up is the obvious thing to try. Likewise, fps in a partial variant is the rate of partial frames.

All three registrations keep milliseconds and UseRealTime, since the reason for wall-clock time applies to each of them. There is no assertion to write in a benchmark, but a run should confirm a few things. BM_RaceFrame720p should still report the same triangle count as before, and the 3D variant should report that same count. The text variant should report zero triangles and at least one draw call, and the two partial draw call counts should sum to the whole frame's.

@@ -1,5 +1,6 @@
-// Frame cost of the graphics backend on its own (no scene graph), and start-up costs of the
-// generated content it depends on: the font atlas and the synthesised sound clips.
+// Frame cost of the graphics backend on its own (no scene graph), for a whole frame and for its 3D
+// view and its text apart, and start-up costs of the generated content it depends on: the font
+// atlas and the synthesised sound clips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,8 +51,14 @@
     return tree;
 }
 
-// Everything before the state loop is set-up and stays out of the measured time.
-void BM_RaceFrame720p(benchmark::State& state) {
+// What a frame benchmark draws: the 3D view with the text over it, or one of the two alone.
+enum class FrameParts { Whole, World, Text };
+
+// Everything before the state loop is set-up and stays out of the measured time. The set-up is the
+// same whatever `parts` says, so the variants differ only in what they draw.
+void RaceFrame(benchmark::State& state, FrameParts parts) {
+    const bool withWorld = parts != FrameParts::Text;
+    const bool withText = parts != FrameParts::World;
     // Has to be set before the window is created, since SDL picks its video driver when it starts;
     // the offscreen driver needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -115,9 +122,9 @@
     label.effect = TextEffect::Outline;
     const GlFunctions& gl = window->Gl();
     int triangles = 0;
-    // Each pass draws the same picture: 4 track meshes, 8 karts, 40 trees and 50 lines of text.
-    // With a constant load, times can be compared between runs.
-    for (auto _ : state) {
+    // The 3D view is 4 track meshes, 8 karts and 40 trees; the text is 50 lines. Every iteration
+    // repeats the same drawing: with a constant load, times can be compared between runs.
+    const auto drawWorld = [&] {
         r3.Begin(camera, light, nullptr, size);
         for (const GpuMesh& m : track) r3.Draw(m, glm::mat4(1.0f));
         for (int i = 0; i < 8; ++i)
@@ -133,6 +140,8 @@
         // Overwritten on each pass; as the scene does not change, the last value is the count for
         // one frame.
         triangles = r3.PassStats().triangles;
+    };
+    const auto drawText = [&] {
         r2.Begin(size);
         // Five columns by ten rows: the last label, i = 49, starts at x 1020, y 560, inside the
         // 1280 by 720 picture.
@@ -140,17 +149,42 @@
             r2.DrawText("Racer " + std::to_string(i) + "  1:0" + std::to_string(i % 10) + ".42",
                         {20.0f + 250.0f * (i % 5), 20.0f + 60.0f * (i / 5)}, label);
         r2.End();
+    };
+    for (auto _ : state) {
+        if (withWorld) drawWorld();
+        // Only the 3D pass clears the picture. Text alone is drawn over the previous iteration's,
+        // which keeps the cost of a clear out of its time.
+        if (withText) drawText();
         // Wait for the rasteriser, so the time is the frame's and not just the submission's.
         gl.Finish();
     }
+    // The 3D view's triangles only; the text is not counted here.
     state.counters["triangles"] = triangles;
+    // Both renderers count from their last Begin, so the sum is that of one frame. A pass that was
+    // left out adds 0.
+    state.counters["draw_calls"] = r3.PassStats().drawCalls + r2.DrawCalls();
     // kIsRate divides the iterations by the elapsed time, which gives frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RaceFrame720p(benchmark::State& state) {
+    RaceFrame(state, FrameParts::Whole);
+}
+
+// The two parts of that frame, to tell which of them a change in its time comes from. Their times
+// need not add up to the whole frame's, as each part waits for the rasteriser on its own.
+void BM_RaceWorld720p(benchmark::State& state) {
+    RaceFrame(state, FrameParts::World);
+}
+void BM_RaceText720p(benchmark::State& state) {
+    RaceFrame(state, FrameParts::Text);
+}
 // Wall-clock time is used because drawing may happen outside this thread, where its CPU time would
 // miss it.
 BENCHMARK(BM_RaceFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceWorld720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceText720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new atlas on each pass makes every build start from nothing. DoNotOptimize keeps the compiler
 // from dropping a result nobody reads.
